A point can come out fully lit although something lies straight between it and the light. The shadow light looks for what is in the way at only a few scattered pixels of its depth map, so a thin or small object near the point slips between them and its shadow breaks up or vanishes. The search should notice whatever the map shows in front of the surface within its reach, however small, and base the softness of the edge on all of it. Points on open ground should stay cheap to shade.

The light decides how much arrives at a point in two steps, both in `openness`. It first searches the depth map for anything nearer to the light than the surface, and takes the mean distance of what it finds. That mean then sets the radius over which it averages openness. If the search finds nothing, the function returns 1 at once and the averaging never runs.

The weakness is in the first step. The search calls `before` for `kTaps` places, which is 32, spread over a disk whose radius is 24 pixels of the map. Such a disk holds about 1810 pixels, so more than 98 percent of them are never read. An object that covers only a few pixels can fall between the taps. The early return then declares the point fully lit, and the second step has no chance to correct that.

The pattern makes this worse close to the point. The taps lie at `sqrtf((n + 0.5) / kTaps)` of the radius, so the innermost one is at 0.125 of 24, which is 3 pixels away, and the next is already at about 5.2 pixels. The pixel that the point itself falls into is not examined by the search at all. Yet a thin object in contact with a surface casts its shadow exactly there, where the edge ought to be sharpest.

A worked case shows it. Take a surface with both slopes 0 and `seen->z` at 0.6, seen at (500.5, 500.5), and an object at depth 0.59 that covers the 5 by 5 pixels from 498 to 502 in both directions. The room that `before` demands is 1.5 times 8.4 / 1024 divided by 16, about 0.00077, so a difference of 0.01 clearly counts. Today the innermost tap reads column 503, just beside the object, and the others land farther out. `closed` stays 0 and the result is 1, although the point is covered.

With a search over every pixel of the disk, the same point finds all 25 pixels, each 0.01 apart, and the mean is 0.01. The factor `pixels` is about 117, so the product is about 1.17 and the lower limit of 1.2 applies. The averaging taps then reach at most about 1.19 pixels from the point, and the four pixels that `openAt` blends for each of them are all among the 25. The result is 0, which is full shadow.

More taps would be the obvious cheap remedy, but that only shrinks the gaps: something smaller can still pass between them, and `kTaps` also sets the cost of the averaging. Rotating the pattern from point to point would turn a missing shadow into a speckled one. I want the search to be complete within its reach, so it has to account for every pixel in the disk. The open question is how to do that without reading each one every time.

For that I keep a second, smaller table beside the depths: the nearest depth of every run of 16 pixels within a row. If even the nearest depth of a run is not far enough in front of the surface, no pixel in it can be, and the whole run is skipped. Only the remaining runs are examined pixel by pixel, using the same `before` as today, so what counts as being in the way keeps its present meaning.

The comparison has to be on the safe side, because the surface's own depth changes along a run. `mayHide` therefore takes the surface at the middle of the run and adds the absolute `slopeX` times half a run, 8 pixels. Pixel centres lie at most 7.5 pixels from the middle, so this is never less than the true depth at any of them, apart from rounding. A run may be examined needlessly, but it is not skipped when it holds something.

Square blocks look more natural than runs, but they would serve sloping ground badly. A block's nearest depth lies at its nearer edge, while the surface has to be taken at its farther edge, so a plain slope in either direction would look like an obstacle to itself. Runs within a row suffer from this only through `slopeX`. The ground probably slopes mainly along y in this map, since the light's x axis is horizontal, so runs should skip most of it. Surfaces that slope strongly along x lose the shortcut and cost more, but their result is still right.

Open ground therefore costs at most 49 rows of four runs, 196 comparisons, in place of 32 reads. That is more than today, but far from 1810. A point deep inside a broad shadow does go through nearly all the pixels of the disk. I accept that, because the mean distance needs them.

The mean itself also becomes steadier. Today it is formed from the few taps that happen to hit, so it can jump when one tap crosses an edge, and the softness jumps with it. Taken over every pixel found, it changes in much smaller steps. Where a wide object at one depth covers part of the disk, both ways give the same mean: with 0.1 apart the radius is about 11.7 pixels before and after.

Edges of the map need care, since the disk can reach beyond them. `depthAt` treats anything outside as depth 1, and `mayHide` uses the same value for a run outside the table. The run index is rounded down with `floorf`, so negative columns do not land in run 0. The row width is a multiple of 16, so no run straddles the border, and points near or beyond it keep today's rule.

The table has to be built once the light's picture is complete, which is after `zebFrameEnd` in `lookFromLight`. Filling it inside `keepDepths` would be fragile, because that callback receives part of a row at a time and the minimum would need a starting value first. The shading function only reads the table, so shading on several threads remains as safe as it is with the depths. The tap pattern stays for the averaging alone, and its comment in `main` should say so.

A check should pin down two things. The 5 by 5 case above must give 0 where it gives 1 now, and an unobstructed surface at the depth the map holds must still give 1. It is also worth comparing the search with and without `mayHide`, on surfaces that slope both ways and near the map's border, because skipping runs must not change the mean. The averaging still uses 32 taps, so a very thin object far from the surface remains only roughly weighted once the radius is large.

@@ -10,13 +10,15 @@
 
 #define EACH(k) for (k = 0; k < row->count; ++k)
 
-enum { kMap = 1024, kTaps = 32 };
+enum { kMap = 1024, kTaps = 32, kRun = 16 };
 static const float kHalfWidth = 4.2f; /* of what the light sees, in units of the scene */
 static const float kNear = 4, kFar = 20;
 static const float kSize = 0.06f; /* how fast edges grow soft: the tangent of the light's size */
+static const float kWidest = 24;  /* how far around a point the map is searched, in its pixels */
 
 typedef struct Shadows {
-    float depth[kMap][kMap]; /* 0 at the near plane, 1 at the far one */
+    float depth[kMap][kMap];          /* 0 at the near plane, 1 at the far one */
+    float nearest[kMap][kMap / kRun]; /* the least of each kRun depths side by side */
     float scale;             /* units of the scene in the world's */
     unsigned short eye;
     float taps[kTaps][2];
@@ -26,6 +28,19 @@
 {
     Shadows* shadows = data;
     memcpy(&shadows->depth[y][x0], words, sizeof(float) * (size_t)(x1 - x0 + 1));
+}
+
+/* Sums the map up, once it is whole, so that a search can pass over what is empty. */
+static void findNearest(Shadows* shadows)
+{
+    int x, y;
+    for (y = 0; y < kMap; ++y) {
+        for (x = 0; x < kMap; ++x) {
+            const float depth = shadows->depth[y][x];
+            float* nearest = &shadows->nearest[y][x / kRun];
+            *nearest = x % kRun == 0 ? depth : fminf(*nearest, depth);
+        }
+    }
 }
 
 static float depthAt(const Shadows* shadows, int x, int y)
@@ -40,17 +55,40 @@
     float x, y, z, slopeX, slopeY;
 } Seen;
 
-/* How much nearer to the light something lies than the surface does at a pixel, if it is more than
- * a step and a half of the map, and what the surface rises on the way over most of a pixel: depths
- * are those of pixels, and surfaces bend between. 0 if nothing is in the way. */
+/* The depth of the surface at a place of the map, if it goes on as it does at the point. */
+static float surfaceAt(const Seen* seen, float x, float y)
+{
+    return seen->z + seen->slopeX * (x - seen->x) + seen->slopeY * (y - seen->y);
+}
+
+/* How much nearer than the surface something must be to count: a step and a half of the map, and
+ * what the surface rises on the way over most of a pixel. Depths are those of pixels, and surfaces
+ * bend between. */
+static float roomFor(const Seen* seen)
+{
+    return 1.5f * (2 * kHalfWidth / kMap) / (kFar - kNear) +
+           0.75f * (fabsf(seen->slopeX) + fabsf(seen->slopeY));
+}
+
+/* How much nearer to the light something lies than the surface does at a pixel. 0 if nothing is in
+ * the way. */
 static float before(const Shadows* shadows, const Seen* seen, int x, int y)
 {
-    const float room = 1.5f * (2 * kHalfWidth / kMap) / (kFar - kNear) +
-                       0.75f * (fabsf(seen->slopeX) + fabsf(seen->slopeY));
-    const float here = seen->z + seen->slopeX * ((float)x - seen->x + 0.5f) +
-                       seen->slopeY * ((float)y - seen->y + 0.5f);
+    const float here = surfaceAt(seen, (float)x + 0.5f, (float)y + 0.5f);
     const float apart = here - depthAt(shadows, x, y);
-    return apart > room ? apart : 0;
+    return apart > roomFor(seen) ? apart : 0;
+}
+
+/* Whether anything in a run of pixels can be in the way: the nearest depth there is held against
+ * the farthest that the surface gets. If not, before() is 0 at each of them. */
+static int mayHide(const Shadows* shadows, const Seen* seen, int run, int y)
+{
+    const int inside = run >= 0 && run < kMap / kRun && y >= 0 && y < kMap;
+    const float nearest = inside ? shadows->nearest[y][run] : 1;
+    const float half = 0.5f * kRun, middle = (float)(run * kRun) + half;
+    const float farthest =
+        surfaceAt(seen, middle, (float)y + 0.5f) + half * fabsf(seen->slopeX);
+    return farthest - nearest > roomFor(seen);
 }
 
 /* How much is open between the four pixels around a place. */
@@ -64,21 +102,44 @@
     return (1 - t) * ((1 - s) * open[0] + s * open[1]) + t * ((1 - s) * open[2] + s * open[3]);
 }
 
-/* How much of the light arrives: a search finds what is in the way, and how far off. */
+/* How far off what is in the way lies, as a mean over every pixel of a disk around the point, so
+ * that nothing the map shows is too thin to be found. 0 if nothing is in the way. */
+static float apartAround(const Shadows* shadows, const Seen* seen)
+{
+    const int y1 = (int)floorf(seen->y + kWidest);
+    float apart = 0;
+    int x, y, closed = 0;
+    for (y = (int)floorf(seen->y - kWidest); y <= y1; ++y) {
+        const float off = (float)y + 0.5f - seen->y;
+        const float reach = sqrtf(fmaxf(kWidest * kWidest - off * off, 0));
+        const int x1 = (int)floorf(seen->x + reach - 0.5f);
+        x = (int)ceilf(seen->x - reach - 0.5f);
+        while (x <= x1) {
+            const int run = (int)floorf((float)x / kRun), next = (run + 1) * kRun;
+            const int end = next <= x1 ? next : x1 + 1;
+            if (mayHide(shadows, seen, run, y)) {
+                for (; x < end; ++x) {
+                    const float found = before(shadows, seen, x, y);
+                    apart += found;
+                    closed += found > 0;
+                }
+            }
+            x = end;
+        }
+    }
+    return closed > 0 ? apart / (float)closed : 0;
+}
+
+/* How much of the light arrives: a search finds what is in the way, and how far off; the farther,
+ * the wider the disk over which the light is averaged. */
 static float openness(const Shadows* shadows, const Seen* seen)
 {
-    const float pixels = kSize * (kFar - kNear) / (2 * kHalfWidth / kMap), widest = 24;
-    float apart = 0, open = 0, radius;
-    int n, closed = 0;
-    for (n = 0; n < kTaps; ++n) {
-        const float* tap = shadows->taps[n];
-        const float found = before(shadows, seen, (int)floorf(seen->x + widest * tap[0]),
-                                   (int)floorf(seen->y + widest * tap[1]));
-        apart += found;
-        closed += found > 0;
-    }
-    if (closed == 0) return 1;
-    radius = fminf(fmaxf(pixels * apart / (float)closed, 1.2f), widest);
+    const float pixels = kSize * (kFar - kNear) / (2 * kHalfWidth / kMap);
+    const float apart = apartAround(shadows, seen);
+    const float radius = fminf(fmaxf(pixels * apart, 1.2f), kWidest);
+    float open = 0;
+    int n;
+    if (apart <= 0) return 1;
     for (n = 0; n < kTaps; ++n) {
         const float* tap = shadows->taps[n];
         open += openAt(shadows, seen, seen->x + radius * tap[0], seen->y + radius * tap[1]);
@@ -220,6 +281,7 @@
     addScene(shadows->scale);
     zebSceneEnd();
     zebFrameEnd();
+    findNearest(shadows);
 }
 
 int main(int argc, char** argv)
@@ -230,7 +292,8 @@
     int n;
     shadows.scale = argc > 3 ? (float)atof(argv[3]) : 1;
     shadows.eye = zebQuark("eye");
-    /* Evenly over a disk: each a golden angle on from the one before. */
+    /* Where the light is averaged, evenly over a disk: each a golden angle on from the one
+     * before. */
     for (n = 0; n < kTaps; ++n) {
         const float r = sqrtf(((float)n + 0.5f) / kTaps), a = 2.3999632f * (float)n;
         shadows.taps[n][0] = r * cosf(a), shadows.taps[n][1] = r * sinf(a);
